The fake portal accepts a shortcut binding for whatever session path the client sends, so a client that passes a wrong handle still passes its tests. A granted binding also merely echoes the client's own list, although the real portal adds a readable "trigger_description" to each shortcut. Please make a binding for a session that was not opened on the fake fail with a D-Bus error and record nothing, and have granted bindings describe their triggers the way a desktop shows them, such as "Ctrl+Space". Declined bindings and the recorded request should stay as they are.

BindShortcuts plays the step where the portal decides about a client's shortcuts, and it is more lenient than a desktop in two ways. Its first parameter, the session path, is unnamed, so nothing in the slot can look at it. Its granted answer puts the received shortcuts list into the results unchanged, so the client gets back exactly what it sent.

The ignored session path matters most, because it hides a client mistake. CreateSession builds the path from a fixed prefix and the client's session_handle_token, then returns it under "session_handle" in the results. Suppose a client opens a session with token "t" and gets a path ending in "session/test/t", but then binds with a path ending in "session/test/x". At present boundShortcuts is filled and the answer carries bindAnswer, which may well be a grant. The mistake would only surface on a real desktop.

The echo is a gap of a different kind. PortalShortcut is documented as carrying "description" and "preferred_trigger", with the portal adding "trigger_description". The fake never adds that property, so a client that wants to show the user which keys were assigned has nothing to read in a test.

For the session check, comparing the argument with the session member would be the shortest solution, but it would be wrong. That member holds only the session opened last. Two registrations in flight could open A, open B and then bind A, which is a legitimate order that works today. The check therefore has to know every session opened on this object, not just the newest.

The class has no member for such a set, and its public shape should not change for a test detail. FakePortal is already a QObject, so I let CreateSession give it one child object per session, with the session's path as its objectName. BindShortcuts then calls findChild with the received path, restricted to direct children. The records belong to the fake and are destroyed with it, which a file-level set would not give me: that would leak sessions from one test's fake into the next. Opening the same token twice leaves two children with the same name, and the lookup still succeeds.

For an unknown path, I use sendErrorReply from QDBusContext with QDBusError::InvalidArgs and the text "Invalid session". An error reply fits better than a Response with a non-zero code, because a code such as 1 means the binding was declined, whereas here the call itself is malformed. sendErrorReply marks the reply as already handled, so the empty QDBusObjectPath returned afterwards is never sent. The check comes before the assignment to boundShortcuts, so a refused call leaves the previous record untouched and sends no Response signal.

For the descriptions, a helper splits the trigger at "+", replaces the modifier names CTRL, ALT, SHIFT and LOGO with Ctrl, Alt, Shift and Super, and capitalises the first letter of anything else. That covers the forms PortalHotkeyRegistrar::preferredTrigger documents. "CTRL+space" becomes "Ctrl+Space", "CTRL+SHIFT+a" becomes "Ctrl+Shift+A", and "LOGO+Return" becomes "Super+Return". Real desktops word these differently, so a client should only display the text and never parse it.

The helper that adds the property takes the list by value and returns the modified copy. This matters because boundShortcuts is what a test inspects to see what the client asked for, and it must not contain a property the client never sent. With a granted binding for "CTRL+space", the answer today holds the client's own properties alone. Afterwards it holds the same properties plus "trigger_description" set to "Ctrl+Space", while boundShortcuts still equals the request.

A shortcut without a "preferred_trigger" is a small edge case. The lookup then yields an empty string, splitting it with SkipEmptyParts yields no parts, and the description is an empty string. I keep the property present in that case, so a client finds the same key in every granted shortcut. If a client already sent a "trigger_description" of its own, insert replaces it in the answer, which is right because that value belongs to the portal.

The declined path needs no new handling. With bindAnswer at 1 and a known session, the results stay an empty map and the request is still recorded. Activation is unaffected too: it concerns the session member, which CreateSession sets exactly as before. That is important because a test fires "another-shortcut" as well as "toggle-command-bar", so I must not start filtering activations by what was bound.

A test should pin down four things: binding with a made-up path returns an error and leaves boundShortcuts empty; binding the first of two opened sessions still succeeds; a granted "CTRL+space" comes back described as "Ctrl+Space"; and the recorded request lacks that property. The existing registrar tests should keep passing provided the client binds with the "session_handle" it received. It probably does, since the "session/test/" part of the path is the fake's own, but that is the first thing to confirm when running them. The comment at the top also needs a few words on both behaviours, because it describes how both slots finish.

@@ -3,13 +3,18 @@
  * The daemon prints its address, which clients use to connect; the portal object then claims the
  * portal's name and path on the connection it is given. A portal call returns only a request path,
  * and its outcome travels as a Response signal on that path, so both slots finish through one
- * helper. The session opened last is remembered and is the one later activations refer to.
+ * helper. The session opened last is remembered and is the one later activations refer to. A
+ * binding may name any session opened so far; another path gets a D-Bus error and no Response. The
+ * answer to a granted binding describes each trigger in readable form, as the desktop does.
  */
 #include "tests/desktop/support/FakePortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QStringList>
 
 PrivateBus::PrivateBus()
 {
@@ -36,6 +41,41 @@
         m_process.waitForFinished(1000);
     }
 }
+
+namespace {
+
+// A trigger as a desktop shows it to the user: "CTRL+space" becomes "Ctrl+Space". An empty trigger
+// has an empty description.
+QString triggerDescription(const QString &trigger)
+{
+    static const QHash<QString, QString> modifierLabels{
+        {QStringLiteral("CTRL"), QStringLiteral("Ctrl")},
+        {QStringLiteral("ALT"), QStringLiteral("Alt")},
+        {QStringLiteral("SHIFT"), QStringLiteral("Shift")},
+        {QStringLiteral("LOGO"), QStringLiteral("Super")},
+    };
+    QStringList labels;
+    const QStringList parts = trigger.split(u'+', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Key names such as "space", "Return" and "a" only need a capital.
+        const QString capitalised = part.left(1).toUpper() + part.mid(1);
+        labels.append(modifierLabels.value(part, capitalised));
+    }
+    return labels.join(u'+');
+}
+
+// The shortcuts as a granted binding returns them. The list is a copy, so the caller's record of
+// what the client asked for stays free of the added property.
+QList<PortalShortcut> withTriggerDescriptions(QList<PortalShortcut> shortcuts)
+{
+    for (PortalShortcut &shortcut : shortcuts) {
+        const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+        shortcut.properties.insert(QStringLiteral("trigger_description"), triggerDescription(trigger));
+    }
+    return shortcuts;
+}
+
+} // namespace
 
 FakePortal::FakePortal(QDBusConnection bus) : m_bus(std::move(bus))
 {
@@ -70,20 +110,29 @@
 {
     session = QStringLiteral("/org/freedesktop/portal/desktop/session/test/")
               + options.value(QStringLiteral("session_handle_token")).toString();
+    // A child named after the path records the session as open, also once a later one has replaced
+    // it as the session activations refer to.
+    auto *openSession = new QObject(this);
+    openSession->setObjectName(session);
     QVariantMap results;
     results.insert(QStringLiteral("session_handle"), session);
     return QDBusObjectPath(respond(options, 0, results));
 }
 
-QDBusObjectPath FakePortal::BindShortcuts(const QDBusObjectPath &, const QList<PortalShortcut> &shortcuts,
+QDBusObjectPath FakePortal::BindShortcuts(const QDBusObjectPath &sessionHandle, const QList<PortalShortcut> &shortcuts,
                                           const QString &, const QVariantMap &options)
 {
+    if (!findChild<QObject *>(sessionHandle.path(), Qt::FindDirectChildrenOnly)) {
+        // The error is the call's reply, so the path returned here is not sent.
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid session"));
+        return QDBusObjectPath();
+    }
     boundShortcuts = shortcuts;
     QVariantMap results;
     // A declined binding is answered with an empty map, yet boundShortcuts still records what was
     // asked for.
     if (bindAnswer == 0)
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(withTriggerDescriptions(shortcuts)));
     return QDBusObjectPath(respond(options, bindAnswer, results));
 }
 
